Session::sendKey cannot send a keysym that needs Shift. For a capital letter, or for a symbol on the upper half of a number key, it returns false as if the keyboard had no such key, although the key is there. A benchmark therefore cannot drive a shortcut or type text that uses those characters.

Make sendKey work for keysyms that a key gives together with Shift, so that the receiving program sees the character asked for. Keysyms that can already be sent must go out exactly as they do today, and a keysym found neither with nor without Shift must still give false.

sendKey fetches the keyboard mapping from the server and searches it for the requested keysym. The mapping is a flat array with keysyms_per_keycode entries for each key, and the loop reads syms[k * map->keysyms_per_keycode], which is the first entry of each key. The comment in the loop says as much: a keysym that needs Shift is not found. In that case code stays 0 and the function returns false, which a caller can only understand as a key missing from the keyboard.

Finding the key is half of the work. The event is built from key{}, so its fields start at zero, and the lines that fill it set detail to the keycode but give no modifiers. If I merely widened the search to the second entry, a request for a capital letter would find the right key and the program would receive the lowercase letter. sendKey would then return true for the wrong character, which is worse than the present false. The search therefore has to report the modifier state along with the keycode, and the event has to carry both.

Take a typical US layout with a first keycode of 8 and 7 entries per key, where the A key has keycode 38. That key is k = 30, so its first entry is number 210, holding 0x61 for the lowercase letter, and entry 211 holds 0x41 for the capital. Today 0x61 matches at entry 210 and goes out with detail 38, while 0x41 is compared with entry 210 and the other first entries, matches none of them and gives false. With the new search 0x61 still gives detail 38 with state 0, and 0x41 matches at entry 211 and gives detail 38 with XCB_MOD_MASK_SHIFT in state.

The order of the search matters. If I compared both entries of one key before moving on to the next, a keysym that is the shifted entry of a low keycode and the plain entry of a higher one would start to go out with Shift, although it is sent without it today. I go through the first entries of all keys before looking at any second entry. A keysym that is found today is then found at the same keycode with state 0. The idle benchmark relies on this: it sends Tab or End and fails when sendKey returns false, and both keysyms are normally first entries.

The number of entries per key comes from the server, so I can't assume that there are two. With a single entry per key, position k * perKey + 1 would already belong to the next key, and for the last key it would lie past the end of the array. Limiting the levels to the smaller of 2 and keysyms_per_keycode avoids both, and such a keyboard is then searched just as it is now.

The alternative would be to send separate press and release events for the Shift key around the main key. That needs a second lookup for the Shift keycode and two more events, and it still leaves state to be set, because a core key event carries the modifiers that were active when it happened. A program that receives sent events can probably not rely on the server's own modifier state, since that state doesn't change for them. Setting state is the smaller solution, and it applies to the press and the release alike because both are built in the same loop.

I put the search into a helper, findKey, beside the other file-local functions. It returns an optional KeyStroke with code and state, which replaces the convention that keycode 0 means not found. I stop at the second entry on purpose. Later entries belong to other groups or to modifiers whose bit depends on the layout, while Shift has a fixed bit in the core protocol. A few keys, such as Print, may use another modifier for their second entry, but letters, digits and punctuation follow the Shift convention.

A test should pin down both fields of the event. On an Xvfb session with a US layout, a small client window that receives the lowercase and the capital letter should see the same detail twice, with state 0 for the first and the Shift bit for the second, on the press and on the release. Tab should still arrive with state 0. A keysym that is in neither of the first two entries of any key should give false.

@@ -63,6 +63,36 @@
 // false. The test for a positive pid matters because waitpid takes 0 and negative values for
 // groups of children.
 bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// A key and the modifiers held while it is pressed, as a key event names them.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    uint16_t state = 0;
+};
+
+// Finds the key that gives keysym, either alone or with Shift. The map starts at minKeycode and
+// covers count keys.
+std::optional<KeyStroke> findKey(const xcb_get_keyboard_mapping_reply_t* map, int minKeycode,
+                                 int count, xcb_keysym_t keysym) {
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    // The map holds perKey entries for each key, the unshifted one first and by convention the one
+    // with Shift second: with 7 of them and a first keycode of 8, k = 2 looks at entry 14 or 15
+    // and stands for keycode 10. With a single entry per key there is no second one to look at.
+    const int perKey = map->keysyms_per_keycode;
+    const int levels = std::min(2, perKey);
+    // The unshifted entries of all keys come first, so Shift is used just when no key gives the
+    // keysym without it.
+    for (int level = 0; level < levels; ++level) {
+        for (int k = 0; k < count; ++k) {
+            if (syms[k * perKey + level] != keysym) continue;
+            KeyStroke stroke;
+            stroke.code = static_cast<xcb_keycode_t>(minKeycode + k);
+            if (level == 1) stroke.state = XCB_MOD_MASK_SHIFT;
+            return stroke;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -289,30 +319,22 @@
 }
 
 // Sends a press and a release straight to the window, whatever has the focus. True means that the
-// events were sent, not that the program acted on them.
+// events were sent, not that the program acted on them. A keysym that needs Shift is sent with
+// Shift in the state of both events; no events are sent for the Shift key itself.
 bool Session::sendKey(xcb_window_t window, xcb_keysym_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
     if (map == nullptr) return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    xcb_keycode_t code = 0;
-    for (int k = 0; k < count && code == 0; ++k) {
-        // The map holds keysyms_per_keycode entries for each key: with 7 of them and a first
-        // keycode of 8, k = 2 looks at entry 14 and stands for keycode 10. Just the first entry,
-        // the unshifted one, is compared, so a keysym that needs Shift is not found.
-        if (syms[k * map->keysyms_per_keycode] == keysym) {
-            code = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-        }
-    }
+    const auto stroke = findKey(map, setup->min_keycode, count, keysym);
     std::free(map);
-    // X keycodes start at 8, so 0 can stand for not found.
-    if (code == 0) return false;
+    if (!stroke) return false;
     for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t key{};
         key.response_type = static_cast<uint8_t>(type);
-        key.detail = code;
+        key.detail = stroke->code;
+        key.state = stroke->state;
         key.time = XCB_CURRENT_TIME;
         key.root = root_;
         key.event = window;
